bench_journal can print figures it never measured. A timed read that fails comes back empty and often quickly, so it can be kept as the best time. Failures of the query that counts the kept events, and of the append that sets up the empty journal, pass unnoticed too, and the table is printed regardless. With `--days 0`, for instance, there is no journal to count from. In each of these cases the run should say why on stderr and exit with status 1 instead of printing the table. A run that ends on a failed append or read should also not leave its work directory behind.

The purpose of this program is its figures, so a figure that comes from a failed call is worse than none. In `measure`, each of the three reads is timed and the smallest time is kept with `std::min`, but nothing asks whether the read worked. `query` returns only the events, so a failed read looks like a journal with no matching rows. The reason is still available: the journal's contract is that `error()` is empty after a read that worked and says why after one that did not.

Keeping the minimum makes this worse, because a failure is often faster than a real read. Suppose the three rounds of the last-hour query take 12 ms, 2 ms and 11 ms, and the 2 ms round failed. Today `sinceMs` ends at 2, while `sinceRows` is overwritten by the third round and holds the correct count. The row would look entirely plausible and the time would be false. With the check, `measure` returns in the second round with the reason in `error`, and `main` ends the run with status 1.

The count of kept events has the same weakness. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and the columns are read whatever happened. With `--days 0`, `start` equals `end`, so no minute is generated, and the journal makes its file only when there is something to write. The read-only open then fails, the statement stays null, and `kept` comes out as 0, which also makes `bytesPerRow` 0. The run carries on to its table and, since an absent file is hardly over any bound, probably reports success. After the change the failed open stops the run with the path and SQLite's own message.

The third gap is the reference journal. The result of `empty.append` is ignored, yet the ratios divide by the times measured on that journal. If the append failed, they would compare against something other than a written and then pruned journal. Checking its result, and the error of `none` as well as of `full`, covers both sides of each ratio.

I considered skipping a failed round and keeping the best of the others. That would hide a problem on a journal that only this program uses, where no read has a good reason to fail, and it would still need an answer for three failures out of three. Stopping at the first failure is simpler and more honest. I carry the reason in `Reads` rather than printing inside `measure`, so that `main` alone decides how a run ends. Each check comes after its time has been taken, so it adds nothing to that figure.

All these exits need the same three steps: print the reason, remove `work`, return 1. The existing exit for a failed append inside the generation loop prints and returns but leaves the directory, which after many generated days can hold a large database. A small `fail` lambda in `main`, defined once the paths are known, gives every one of these exits the same behaviour, and the append message keeps its present form. It prints before it removes, so the reason is on stderr even if the removal itself throws.

Some details need care. SQLite may hand back a connection even when opening fails, so the failure branch copies the message, then finalizes and closes before it returns; both calls accept a null pointer. `sqlite3_step` must return `SQLITE_ROW`, because an aggregate without grouping always yields one row, even from an empty table. `prune` returns nothing, so I leave it unchecked rather than guess whether it sets `error()`. An error left over from it cannot mislead `measure`, since a read that works clears it.

A test should pin down that a small ordinary run still prints its table and returns its usual status. It should also check that `--days 0` exits with 1, writes a `bench_journal:` line to stderr, prints no table and leaves no `nms-bench-journal-` directory under `--dir`. A failing read is harder to provoke from outside, so that path probably rests on review.

@@ -66,20 +66,29 @@
     double sinceMs = 0, elementMs = 0, newestMs = 0;
     std::size_t sinceRows = 0, elementRows = 0;
     int newestRows = 0;
+    std::string error;  // why a read failed, the figures then being void; empty: all worked
 };
 
-// Each read three times, the best kept: the figure of the query, not of a cold cache.
+// Each read three times, the best kept: the figure of the query, not of a cold cache. The first
+// read that fails ends it: it comes back empty, often soon, and would pass for the best.
 Reads measure(platform::SqliteJournal& j, std::int64_t nowMs, const std::string& mac) {
     Reads r;
     r.sinceMs = r.elementMs = r.newestMs = 1e18;
+    const auto failed = [&] {
+        r.error = j.error();
+        return !r.error.empty();
+    };
     for (int i = 0; i < 3; ++i) {
         auto t = Clock::now();
         r.sinceRows = j.query(nowMs - 3600 * 1000, "").size();
         r.sinceMs = std::min(r.sinceMs, msSince(t));
+        if (failed()) return r;
         t = Clock::now();
         r.elementRows = j.query(0, mac).size();
         r.elementMs = std::min(r.elementMs, msSince(t));
+        if (failed()) return r;
         r.newestMs = std::min(r.newestMs, newestRowsMs(j, 500, r.newestRows));
+        if (failed()) return r;
     }
     return r;
 }
@@ -106,6 +115,12 @@
     std::filesystem::create_directories(work);
     const std::string path = work + "/nms-events.sqlite";
     const std::string emptyPath = work + "/empty.sqlite";
+    // A run that could not measure says why, leaves nothing behind and fails.
+    const auto fail = [&work](const std::string& why) {
+        std::fprintf(stderr, "bench_journal: %s\n", why.c_str());
+        std::filesystem::remove_all(work);
+        return 1;
+    };
 
     // One in five elements has an incident: one its alarm every 4 minutes (on, and off 20 s
     // later), the next silent every 5 minutes (offline, and back to its standing warning).
@@ -163,10 +178,7 @@
         std::sort(batch.begin(), batch.end(),
                   [](const auto& a, const auto& b) { return a.unixTimeMs < b.unixTimeMs; });
         auto w = Clock::now();
-        if (!j.append(batch)) {
-            std::fprintf(stderr, "bench_journal: %s\n", j.error().c_str());
-            return 1;
-        }
+        if (!j.append(batch)) return fail(j.error());
         worstAppendMs = std::max(worstAppendMs, msSince(w));
         rows += static_cast<std::int64_t>(batch.size());
         w = Clock::now();
@@ -179,11 +191,16 @@
     const std::int64_t mainBytes = fileSize(path), walBytes = fileSize(path + "-wal");
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*), min(time_ms), max(time_ms) FROM events", -1, &s,
-                       nullptr);
-    sqlite3_step(s);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT count(*), min(time_ms), max(time_ms) FROM events", -1, &s,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_ROW) {
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return fail(path + ": " + why);
+    }
     const std::int64_t kept = sqlite3_column_int64(s, 0);
     const double keptDays =
         static_cast<double>(sqlite3_column_int64(s, 2) - sqlite3_column_int64(s, 1)) / kDayMs;
@@ -195,10 +212,13 @@
 
     const std::string mac = sources.front().mac;
     const Reads full = measure(j, end, mac);
+    if (!full.error.empty()) return fail(full.error);
     platform::SqliteJournal empty(emptyPath);
-    empty.append({{start, mac, "ELEMENT 0", "info", "health", "alarm", "online", clean}});
+    if (!empty.append({{start, mac, "ELEMENT 0", "info", "health", "alarm", "online", clean}}))
+        return fail(empty.error());
     empty.prune(end, bound);
     const Reads none = measure(empty, end, mac);
+    if (!none.error.empty()) return fail(none.error);
 
     auto mb = [](double b) { return b / (1024.0 * 1024.0); };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
